Following a found file ignores the largest size that its format's record gives in max_size. Growth is bounded by the general following limit and the device end, so a format with a small maximum whose data check keeps asking for more is read far beyond it, and the answered size can exceed it too. Please make following respect a nonzero max_size: growth should end once it passes that size, the file check should see no bytes beyond it, and the answered size should not exceed it. States without a record, or with a max_size of 0, should behave as today.

The growth loop in carving_follow adds half, which is 4096 bytes, to state.current_size and then tests two bounds: kCarvingFollowLimit and onDevice. Neither depends on the format. The state does carry a format-specific bound, because stats_entry points at an entry whose file_hint record has a max_size, described as the module's largest size. The loop does not consult it, so a data check that has no firm idea of where its format ends can pull in everything up to the device end or the general limit.

This matters in two ways. The first is wasted reading, since each step fetches another 4096 bytes from the source that the record already says cannot belong to the file. The second is the answer itself: without a file check, the function returns either expected_size or current_size, and neither is compared with the record. A format declared as small can therefore come out as a very large file, mostly made of whatever lies behind it on the device.

Take a record with max_size 10000, a data check that always answers DC_CONTINUE, no file check, and a source with 1048576 bytes on the device. Under the present lines current_size grows until it is greater than onDevice, which first happens at 1052672, and that is the size returned. With the new bound the loop leaves at 12288, the first multiple of 4096 above 10000, and the result is cut to 10000. The source is read three times instead of several hundred times.

The second example has a file check, with the same max_size of 10000 and a data check that gives its final answer while current_size is 8192. Today covered is 8192 plus 4096, so the file check gets a stream of 12288 bytes and may settle on a size above 10000. With the new limit covered becomes 10000, so the stream ends there and the file check starts with current_size at 10000. If that check still answers a larger number, for example one taken from a length field, the answer is cut to 10000 as well.

I keep two values because they serve different purposes. The variable largest is the module's own bound, and limit is the smaller of largest and kCarvingFollowLimit. The loop and the covered size use limit, which preserves the general limit for formats with a huge maximum. The returned sizes are cut only to largest. Cutting them to limit would also change the results of files that run into the general limit today, where the final return can give the step just above kCarvingFollowLimit, and nobody is asking for that change.

I considered answering 0 when a file passes its largest size. I decide against it because the function already treats a bound as the place where following stops, and it keeps the bytes accepted so far. The general limit and the device end both work that way. A file cut at its format's maximum may still open, while a rejected one is simply lost. A file check still has the power to reject, since an answer of 0 stays 0 after taking the minimum.

Clamping in the callers is the other option, but it would come too late. By the time a caller has the size, the reading is done and the file check has already looked at bytes beyond the maximum. It would also have to be repeated by every caller, including the one in the deep scan that returns the result of carving_follow directly. The bound belongs where the growth happens.

Not every state has a usable record. carving_match sets stats_entry on acceptance, but a state filled by calling a header check directly probably has a null one, and the end entry of the stats array has a null file_hint. A max_size of 0 cannot sensibly mean an empty file, so I read it as no stated maximum. In these cases LargestSize answers UINT64_MAX, which makes limit equal to kCarvingFollowLimit and turns each cut into a no-op, so the results are the present ones.

The comparison in the loop stays a strict one. If max_size is 8192 and current_size has just reached 8192, one more buffer is still examined, so a data check can recognise an end marker that finishes exactly at the maximum. If max_size is smaller than one step, say 1000, the first buffer is still checked, the loop leaves at 4096 and the answer is 1000. I also write the cut size back to state.current_size where that field is what gets returned, so the state and the return value continue to agree there.

Tests should pin down the always-continuing data check with max_size 10000, expecting 10000 and no read at offset 12288 or later. A second case should have a file check measure its stream and find 10000 bytes, and a third should have it answer more than that and see the cut. An expected_size of 11000 with a data check that stops at 8192 should give 10000. Finally, a null stats_entry and a max_size of 0 should each give the same size as today. Some existing expectation might lie above its format's maximum, which I think is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Grows a found file half a buffer at a time while its data check asks for more, then lets the
- * file check seek through the covered bytes to settle the size. The stream is a heap cookie behind
- * fopencookie that only borrows the source, so the source must outlive the stream.
+ * file check seek through the covered bytes to settle the size. The largest size in the module's
+ * record bounds the growth, the covered bytes and the size answered. The stream is a heap cookie
+ * behind fopencookie that only borrows the source, so the source must outlive the stream.
  */
 #include "engine/carving/CarvingFollow.h"
 
@@ -11,6 +12,16 @@
 namespace tovrel {
 
 namespace {
+
+// The largest size given by the record of the state's module. A state that did not come from the
+// signature index may have no stats entry, and the end entry has no record: neither sets a bound,
+// and nor does a record whose max_size is 0.
+uint64_t LargestSize(const file_recovery_state& state) {
+  const file_stats_entry* entry = state.stats_entry;
+  if (entry == nullptr || entry->file_hint == nullptr) return UINT64_MAX;
+  const uint64_t largest = entry->file_hint->max_size;
+  return largest == 0 ? UINT64_MAX : largest;
+}
 
 struct StreamCookie {
   CarvingSource* source;
@@ -59,6 +70,10 @@
   constexpr unsigned int half = kCarvingFollowStep;
   unsigned char buffer[2 * half] = {};
   const uint64_t onDevice = source.OnDevice();
+  // The module's own bound cuts the size answered; together with the general limit it also ends
+  // the growth and the bytes a file check may see.
+  const uint64_t largest = LargestSize(state);
+  const uint64_t limit = std::min(kCarvingFollowLimit, largest);
   if (!source.Read(0, buffer + half, half)) return 0;
   bool ended = false;  // a data check gave its final answer
   while (state.data_check != nullptr) {
@@ -67,17 +82,21 @@
       break;
     }
     state.current_size += half;
+    // Past the limit no further byte can belong to the file. At the limit itself one more buffer is
+    // checked, so that an end lying exactly there is still found.
+    if (state.current_size > limit) break;
     // Past the device every further byte is zero: nothing more to learn there.
-    if (state.current_size > kCarvingFollowLimit || state.current_size > onDevice) break;
+    if (state.current_size > onDevice) break;
     // The upper half becomes the lower one and the next step is read in behind it: with
     // current_size at 4096 the buffer holds file bytes 0 to 8191.
     std::memcpy(buffer, buffer + half, half);
     if (!source.Read(state.current_size, buffer + half, half)) return 0;
   }
   if (state.file_check != nullptr) {
-    // The bytes covered: up to the end of the last buffer a data check ended in.
+    // The bytes covered: up to the end of the last buffer a data check ended in, but none past the
+    // limit, so the file check cannot find an end beyond the module's largest size.
     uint64_t covered = state.current_size + (ended ? half : 0);
-    covered = std::min(covered, kCarvingFollowLimit);
+    covered = std::min(covered, limit);
     FILE* stream = carving_open_stream(source, covered);
     if (stream == nullptr) return 0;
     state.output_stream = stream;
@@ -86,9 +105,14 @@
     state.file_check(&state);
     state.output_stream = nullptr;
     fclose(stream);
+    // A file check may answer more than was covered, for example from a length field.
+    state.current_size = std::min(state.current_size, largest);
     return state.current_size;
   }
-  if (ended && state.expected_size != 0) return state.expected_size;
+  // The expected size may lie past the bound inside the last buffer checked, or further on.
+  if (ended && state.expected_size != 0) return std::min(state.expected_size, largest);
+  // The growth goes in whole steps, so the last one may have passed the module's largest size.
+  state.current_size = std::min(state.current_size, largest);
   return state.current_size;
 }
 
